The compile-time check on the decimal exponent guess accepts a guess that is off by one, and the comment above FloorLog10Pow2 quotes a wrong value for its ratio. A wrong guess for any double's binary exponent should stop the build. Formatted output must not change.

ShiftsInRange is meant to guarantee that every binary exponent from -1074 to 1023 works with the table. It compares the power index only at the two ends of the range, and in the loop it asks only for a shift of 1..63. That shift bound is far too wide to notice a decimal exponent that is off by one, because such an error moves the shift by only three or four. The comment on FloorLog10Pow2 is also wrong: 315653 / 2^20 is 0.3010301590, slightly above log10(2), and not 0.3010299206.

Suppose somebody replaces the ratio with (b * 19729) >> 16. The ends still give -324 and 307, so both index comparisons pass. For b = 485 the result is 146, although 2^485 is about 9.99 * 10^145 and the right floor is 145. The shift becomes 16, so the present check accepts it. The scaled value is then about 9.99 * 10^13, one digit short, and the report would probably show a leading zero digit. With the new check the integer part falls below kTen14 and the static_assert fails. The existing ratio gives 145 for the same b, the scaled value is about 9.99 * 10^14, and the build goes through.

The property to check is 10^14 <= 2^b * 10^k < 10^15, which holds exactly when the floor is right. For |v| = 2^b the normalised significand is 2^63, so the top word of the product is p.hi >> 1, and shifting it by sh gives the integer part. I shift in two steps because a single shift by sh + 1 would reach 64 when sh is 63. Narrowing the shift bound instead would not be enough, since right and wrong guesses can share a shift. Truncation in the table does no harm: b = 0 hits 10^14 exactly with an exact entry, and no other power of two in the range comes close enough to a power of ten to matter.

The function now covers more than shifts, so I rename it to ScalingInRange and reword the assertion message. FloorLog10Pow2 keeps its arithmetic, so FormatReal gives its callers the same characters as before. The static_assert itself pins the property down for every exponent, so no new run-time test is needed.

@@ -77,9 +77,9 @@
 #endif
 }
 
-// floor(b * log10(2)). 315653 / 2^20 = 0.3010299206 is close enough to
+// floor(b * log10(2)). 315653 / 2^20 = 0.3010301590 is close enough to
 // log10(2) = 0.3010299957 that the floor is exact for |b| <= 2620, which
-// covers the -1074..1023 needed (the tests go through every one). The shift
+// covers the -1074..1023 needed (ScalingInRange checks every one). The shift
 // is arithmetic (C++20), so negative b floors as well.
 constexpr int FloorLog10Pow2(int b) noexcept { return (b * 315653) >> 20; }
 
@@ -96,17 +96,23 @@
                                                         detail::kPow10Min)];
 }
 
-constexpr bool ShiftsInRange() noexcept {
+constexpr bool ScalingInRange() noexcept {
     if (14 - FloorLog10Pow2(-1074) != detail::kPow10Max) return false;
     if (14 - FloorLog10Pow2(1023) != detail::kPow10Min) return false;
     for (int b = -1074; b <= 1023; ++b) {
-        const int sh = ShiftFor(b, Pow10For(b));
+        const detail::Pow10& p = Pow10For(b);
+        const int sh = ShiftFor(b, p);
         if (sh < 1 || sh > 63) return false;
+        // For |v| = 2^b, M is 2^63 and the top word of M * T is hi / 2. The
+        // guess E0 is right exactly when 10^14 <= 2^b * 10^k < 10^15.
+        const uint64_t integer = (p.hi >> 1) >> sh;
+        if (integer < kTen14 || integer >= kTen15) return false;
     }
     return true;
 }
-static_assert(ShiftsInRange(),
-              "every binary exponent must map to a table entry and a shift of 1..63");
+static_assert(ScalingInRange(),
+              "every binary exponent must map to a table entry, a shift of 1..63 and the "
+              "exact decimal exponent of its power of two");
 
 struct Scaled {
     uint64_t integer;   // I = floor(X~)
